The pulses display tests barely look at the picture itself. The rectangle is drawn at a single centre and width, bar heights between empty and full are unchecked, and the comment saying that only column 0 is full before any signal has no check behind it. Ticks of several voices are only counted, so a display that drew one voice's row for all of them would pass. Please make the tests establish that the bars follow the signalled centre, width and shape level, and that each voice in use shows its own row.

The rectangle test draws one picture: shape 1 with the first float of "pulses_center" at 0.5 and "pulses_width" at 0.25, and it expects full bars in columns 24 to 39. That picture is symmetric about the middle of the display. A draw that ignored the signalled centre and always used 0.5 would pass, and so would one that used a fixed width of 0.25.

ShapeLevels has a different gap. Its comment says that before any centre or width every bar is finite and only column 0 is full, but the loop below it only asserts that minY and maxY are finite. If every bar of shape 0 were drawn full, the loop would still pass. The second half of the comment is a claim that nothing enforces.

The heights in between are open too. shapeLevel is checked as a function, but the rectangle only ever produces bars of full height or of at most one pixel. Nothing ties a level such as 0.5 to the height of the bar that is drawn for it, although this link is the main thing the picture shows.

For the rectangle I turn the single picture into a table of centre, width, first and last column. Column i sits at position i / 63, so centre 0.25 with width 0.25 covers positions 0.125 to 0.375, which is 7.875 to 23.625 in columns, and the full bars are 8 to 23. Centre 0.5 with width 0.5 gives 16 to 47, and centre 0.75 with width 0.0625 gives 46 to 49. I choose values whose edges fall clearly between two columns, because the present expectations do not say which side a column exactly on the edge belongs to.

The original input stays as the first row. Centre 0.5 and width 0.25 cover 23.625 to 39.375 in columns, so both the present lines and the new ones expect 24 to 39. The blob still carries 0.9 as a second float in every row, so the check that the first float counts is kept and now applies to three different centres. The checks on the margins, on the 64 grid paths and on the position of the first bar also stay, once per row. The test name mentions columns 24 to 39, which is no longer the whole story, so I rename it.

In the same test I set the parameters "pulses/center" and "pulses/width" to 0.9 and 1. The display is bound to both parameters, but its header says that the bars are placed by the engine's current centre and width, which arrive as signals. Reading the parameter by mistake is an easy error to make, and with these values it would move the bars away from all four expected ranges.

To make the ShapeLevels comment true I check shape 0 for full bars once its picture is drawn. The threshold is the height between the margins less 0.01 pixels. That height is 25 - 2 * 1.25 = 22.5 pixels, so a bar must be taller than 22.49 to count. Column 0 has level 1 and qualifies. Column 1 has level 0.1744, about 3.9 pixels, and does not. The present lines accept this picture and would also accept one with 64 full bars; the new ones accept only the list that holds column 0.

I limit that check to shape 0 and reword the comment to match. For shapes 2 and 3 the table gives the level at column 0 with zero width, which is 0, and says nothing about the later columns. The header says that a level that is not finite counts as 0, so those bars are probably all empty, but I do not want a test that rests on that guess. The finite check still runs for all three shapes.

For heights in between I use shape 0 with centre 0.5 and width 1. Its level is about 0.5 at both ends and close to 1 in the middle, so all 64 bars have a visible height. Each bar must be within one pixel of shapeLevel times 22.5; at column 0 that means about 11.25 pixels. One pixel is the same allowance that the rectangle test uses to call a bar empty, so it does not rule out a small minimum height for a bar.

One pixel alone is loose near the middle, where neighbouring bars differ by only a few hundredths of a pixel. Two further checks need no knowledge of the exact drawing. Each bar must match its mirror image within 0.01 pixels, and going from column 0 to column 31 each bar must be taller than the one before. Together they catch a shifted or flattened curve that the pixel allowance would let through.

The ticks need a way to tell which row was drawn without assuming the order of the paths across voices. I give voice v level 1 on its first v + 1 partials and 0 elsewhere, then count the ticks that begin at the top margin. The existing one-voice case already establishes that a tick at level 1 starts there, while one at level 0 starts a tenth of the height above the bottom margin. With n voices the count has to be n * (n + 1) / 2.

With two voices in use, 128 ticks are drawn and three of them are at the top, one from voice 0 and two from voice 1. A display that repeats voice 0's row would also draw 128 ticks, which is all that the existing count for two voices looks at, but only two of them would be at the top. Sixteen voices give 136. The signal holds twenty rows, and asking for twenty voices must still give 136, since the display keeps sixteen. I also compare the whole ampSignal table, where columns 16 to 63 must stay 0, and check that voicePulses holds the same values in voice order after a draw.

Last, a signal of a single row of zeros follows the long one. Rows that a value does not hold keep what they had, so voice 0 loses its top tick and voice 1 keeps its two. This is worth fixing in a test, because clearing the table on each signal would look harmless in the code and would blank the other voices.

The shared pieces are small: a constant for the 22.5 pixels, the column of a recorded path, the list of columns whose bars exceed a height, and the count of ticks at the top. The existing tick test computes the same height in a local variable, so it takes the constant instead, with identical expectations. All of this stays in the test file, and the display itself does not change.

@@ -16,10 +16,18 @@
 {
 // The editor's bounds: 300 x 25 pixels at 80 pixels per grid unit, m = 1.25.
 constexpr float kGrid = 80.f, kM = 1.25f, kH = 25.f;
+// The height between the margins, that of a bar at level 1.
+constexpr float kSpan = kH - 2.f * kM;
 
 float columnX(int i)
 {
   return kM + float(i) * (300.f - 2.f * kM) / 63.f;
+}
+
+// The column nearest to the middle of a recorded path.
+int columnOf(const Box& b)
+{
+  return int(std::lround(((b.minX + b.maxX) / 2.f - kM) * 63.f / 297.5f));
 }
 
 struct PulsesFixture : ::testing::Test
@@ -34,6 +42,23 @@
   const RecordedStroke& grid() const { return canvas.nvg.strokes[0]; }
   const RecordedStroke& bars() const { return canvas.nvg.strokes[1]; }
   const RecordedStroke& ticks() const { return canvas.nvg.strokes[2]; }
+  // The columns of the bars taller than the height, in drawing order.
+  std::vector<int> barsTallerThan(float height) const
+  {
+    std::vector<int> columns;
+    for (const auto& b : bars().paths)
+      if (b.maxY - b.minY > height)
+        columns.push_back(columnOf(b));
+    return columns;
+  }
+  // The number of ticks that begin at the top margin, as those at level 1 do.
+  int ticksAtTheTop() const
+  {
+    int n = 0;
+    for (const auto& t : ticks().paths)
+      n += std::fabs(t.minY - kM) < 1e-3f ? 1 : 0;
+    return n;
+  }
 
   Canvas canvas;
   ZiruPulsesDisplay display{{"bounds", rect(9.125f, 0.875f, 3.75f, 0.3125f)},
@@ -42,27 +67,39 @@
 };
 }  // namespace
 
-TEST_F(PulsesFixture, RectangleGivesFullBarsForColumns24To39)
+TEST_F(PulsesFixture, RectangleGivesFullBarsAroundTheSignalledCentre)
 {
   set("pulses/shape", 1);
-  send("pulses_center", floats({0.5f, 0.9f}));
-  send("pulses_width", floats({0.25f}));
-  draw();
-  EXPECT_EQ(grid().paths.size(), 64u);
-  std::vector<int> full;
-  for (const auto& b : bars().paths)
-    if (b.maxY - b.minY > 1.f)
-    {
-      // Full height: from the top margin to the bottom margin.
-      EXPECT_NEAR(b.minY, kM, 1e-3f);
-      EXPECT_NEAR(b.maxY, kH - kM, 1e-3f);
-      full.push_back(int(std::lround(((b.minX + b.maxX) / 2.f - kM) * 63.f / 297.5f)));
-    }
-  std::vector<int> expected;
-  for (int i = 24; i <= 39; ++i)
-    expected.push_back(i);
-  EXPECT_EQ(full, expected);
-  EXPECT_NEAR((bars().paths.front().minX + bars().paths.front().maxX) / 2.f, columnX(0), 0.01f);
+  // The signals place the bars, not the parameters.
+  set("pulses/center", 0.9f);
+  set("pulses/width", 1);
+  const struct
+  {
+    float center, width;
+    int first, last;
+  } cases[] = {{0.5f, 0.25f, 24, 39},
+               {0.25f, 0.25f, 8, 23},
+               {0.5f, 0.5f, 16, 47},
+               {0.75f, 0.0625f, 46, 49}};
+  for (const auto& c : cases)
+  {
+    send("pulses_center", floats({c.center, 0.9f}));
+    send("pulses_width", floats({c.width}));
+    draw();
+    EXPECT_EQ(grid().paths.size(), 64u);
+    for (const auto& b : bars().paths)
+      if (b.maxY - b.minY > 1.f)
+      {
+        // Full height: from the top margin to the bottom margin.
+        EXPECT_NEAR(b.minY, kM, 1e-3f);
+        EXPECT_NEAR(b.maxY, kH - kM, 1e-3f);
+      }
+    std::vector<int> expected;
+    for (int i = c.first; i <= c.last; ++i)
+      expected.push_back(i);
+    EXPECT_EQ(barsTallerThan(1.f), expected) << "c " << c.center << " w " << c.width;
+    EXPECT_NEAR((bars().paths.front().minX + bars().paths.front().maxX) / 2.f, columnX(0), 0.01f);
+  }
 }
 
 TEST_F(PulsesFixture, CentreAndWidthNeedAWholeFloat)
@@ -117,13 +154,40 @@
     EXPECT_NEAR(ZiruPulsesDisplay::shapeLevel(c.shape, c.p, c.c, c.w), c.level, 1e-4f)
         << c.shape << " at " << c.p << " c " << c.c << " w " << c.w;
 
-  // Drawn before any centre or width: every bar finite, only column 0 full.
+  // Drawn before any centre or width: every bar finite, and for shape 0 only
+  // column 0 full.
   for (int shape : {0, 2, 3})
   {
     set("pulses/shape", float(shape));
     draw();
     for (const auto& b : bars().paths)
       ASSERT_TRUE(std::isfinite(b.minY) && std::isfinite(b.maxY)) << shape;
+    if (shape == 0)
+      EXPECT_EQ(barsTallerThan(kSpan - 0.01f), std::vector<int>{0});
+  }
+}
+
+TEST_F(PulsesFixture, BarHeightsFollowTheShapeLevel)
+{
+  // Shape 0 at width 1: about half height at both ends, highest in the middle.
+  set("pulses/shape", 0);
+  send("pulses_center", floats({0.5f}));
+  send("pulses_width", floats({1.f}));
+  draw();
+  ASSERT_EQ(bars().paths.size(), 64u);
+  float previous = 0.f;
+  for (int i = 0; i < 64; ++i)
+  {
+    const Box& b = bars().paths[size_t(i)];
+    const Box& mirrored = bars().paths[size_t(63 - i)];
+    const float height = b.maxY - b.minY;
+    const float level = ZiruPulsesDisplay::shapeLevel(0, float(i) / 63.f, 0.5f, 1.f);
+    EXPECT_EQ(columnOf(b), i);
+    EXPECT_NEAR(height, level * kSpan, 1.f) << i;
+    EXPECT_NEAR(height, mirrored.maxY - mirrored.minY, 0.01f) << i;
+    if (i < 32)
+      EXPECT_GT(height, previous) << i;
+    previous = height;
   }
 }
 
@@ -137,11 +201,10 @@
   set("input/voices", 1);
   draw();
   ASSERT_EQ(ticks().paths.size(), 64u);
-  const float span = kH - 2.f * kM;
-  EXPECT_NEAR(ticks().paths[0].minY, kH - kM - 0.1f * span, 1e-3f);
+  EXPECT_NEAR(ticks().paths[0].minY, kH - kM - 0.1f * kSpan, 1e-3f);
   EXPECT_NEAR(ticks().paths[0].maxY, kH - kM, 1e-3f);
   EXPECT_NEAR(ticks().paths[5].minY, kM, 1e-3f);
-  EXPECT_NEAR(ticks().paths[5].maxY, kH - kM - 0.9f * span, 1e-3f);
+  EXPECT_NEAR(ticks().paths[5].maxY, kH - kM - 0.9f * kSpan, 1e-3f);
   EXPECT_TRUE(widgets_test::sameColor(ticks().color, nvgRGBAf(1, 1, 1, 0.75f)));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -161,6 +224,37 @@
   EXPECT_EQ(display.ampSignal[63][15], 0.5f);
   send("pulses_amp", filled(63, 0.25f));
   EXPECT_EQ(display.ampSignal[0][0], 0.5f);
+}
+
+TEST_F(PulsesFixture, EachVoiceInUseDrawsItsOwnRow)
+{
+  // Voice v has its first v + 1 partials at level 1 and the others at 0, so
+  // the number of ticks at the top tells which rows were drawn.
+  std::vector<float> rows(20 * 64, 0.f);
+  for (int v = 0; v < 20; ++v)
+    for (int j = 0; j <= v; ++j)
+      rows[size_t(v * 64 + j)] = 1.f;
+  send("pulses_amp", floats(rows));
+  for (int voices : {1, 2, 5, 16, 20})
+  {
+    set("input/voices", float(voices));
+    draw();
+    const int drawn = voices < 16 ? voices : 16;
+    EXPECT_EQ(ticks().paths.size(), size_t(drawn * 64)) << voices;
+    EXPECT_EQ(ticksAtTheTop(), drawn * (drawn + 1) / 2) << voices;
+  }
+  for (int v = 0; v < 64; ++v)
+    for (int j = 0; j < 64; ++j)
+    {
+      ASSERT_EQ(display.ampSignal[j][v], v < 16 && j <= v ? 1.f : 0.f) << v << ", " << j;
+      if (v < 16)
+        ASSERT_EQ(display.voicePulses[v][j], display.ampSignal[j][v]) << v << ", " << j;
+    }
+  // A single row replaces voice 0's and leaves the two top ticks of voice 1.
+  send("pulses_amp", filled(64, 0.f));
+  set("input/voices", 2);
+  draw();
+  EXPECT_EQ(ticksAtTheTop(), 2);
 }
 
 TEST(PulsesDisplay, IsBoundToItsFiveParameters)
